The browse window tests look at only some of the list lines. On a full page of fourteen they compare the first and the last, sometimes only the last, so a marker left behind on a line in between, or a wrong code there, goes unnoticed. Please have the tests for opening the window, for paging and for the partial page check the complete list, with the marker on exactly the expected line. Please also cover Down and Up moving the marker through a page line by line, and a page from the middle of the list.

The list checks in these tests compare single screen rows with ListLine, which gives the text of one list line with or without the marker. With thirty vendors the list fills rows 6 to 19, which is fourteen lines, and the tests compare row 6 and row 19. The second run of the paging test compares row 19 alone. The other twelve or thirteen lines could show anything and the test would still pass.

That matters most for the marker. Moving it takes two steps on the screen: the new line gets the marker character and the old line loses it. A check of the line where the marker should end proves the first step. The second step is proved only if the line it came from happens to be one of the compared rows, and for moves inside a page it usually is not.

The test that opens on V028 shows this well. It sends Down three times, then Page Down, and expects V030 marked on row 19. The page runs from V017 on row 6 to V030 on row 19, so V028 stands on row 17 and V029 on row 18. If the window forgot to clear those two rows, the screen would show three markers. The present checks read row 6, which is V017 unmarked, and row 19, which is V030 marked, and both would pass.

With the whole page compared, the same fault is caught at once. For row 17 the expected text is the unmarked line of V028 while the screen would hold the marked one, so the comparison fails and names list line 12. Row 18 fails in the same way for V029 as list line 13. A correct window gives fourteen equal comparisons, with the marker expected at V030 alone.

The eight-vendor test has a smaller hole of the same kind. It compares rows 16, 17 and 19 with V002, V003 and V005, and skips row 18. From the order of the codes that row has to be V004, unmarked. Under the new check the four rows are compared with V002 to V005 in one go, so a skipped or repeated entry on row 18 no longer slips through.

I put the comparison into one helper, ExpectPage, which takes the screen, the first list row, the codes expected from there down, and the code that carries the marker. Each line is compared through the existing Cols and ListLine, so the notion of what a list line looks like stays in one place. Every code other than the marked one is expected without the marker, which is what makes a leftover marker fail.

An alternative is to count marker characters in the marker column and leave the row checks as they are. That would catch the leftover marker but not a wrong code or description in the middle of a page. Comparing complete lines covers both with the same loop, and the failure message shows the expected and the actual text of the line. Writing out twelve more comparisons per test would do the same job, but it would bury what each test is about.

The expected codes are mostly consecutive, so NumberedCodes builds them from two numbers, and NumberedCode gives a single one with three digits. I build the text in the test and do not read it back from the fixture, so that the expectation stays plain to read. The padding assumes at most three digits, which is ample for lists of up to thirty vendors.

The first row is passed as a number: 16 for eight vendors and 6 for thirty. I could derive it from windowTop, but then a window that opened at the wrong height would move the expectation along with it. The literal rows are what the present checks use, and keeping them means nothing gets weaker. The partial-page test already works from windowTop, and it goes on doing so.

That partial page needs a list that is not consecutive. The present checks read V004 at the top, V015 on the fifth line and two blank lines below. The three lines between them are V007, V009 and V012, because those are the other vendors the test leaves undeleted. I pass all seven, with two empty strings for the blank lines, and ListLine already turns an empty code into a blank line. The empty string never equals the marked code V015, so the blank lines are expected unmarked.

The sharper checks still look only at where a script ends, so I also want a case for the single steps. From V001 it presses Down zero to thirteen times and expects the same fourteen codes each time, with the marker on V001, V002 and so on to V014. The code and the record number that come back must belong to that line. For five steps that means V006 and record 7, since each entry points at the record one above its number.

Up gets the same treatment from the other end. Page Down followed by Up already puts the marker on V014, the last line of the first page, so that is the starting point, and zero to thirteen further presses lead back to V001. I stop at the edges on purpose: the loop never presses Down on the last line or Up on the first. Each step opens a fresh window, because RunAndSnapshot keeps the screen as it stood just before the closing key. SCOPED_TRACE adds the step count to any failure.

The existing paging cases see the first page and the last one, but no page that touches neither end. One Page Down from V001 should give V015 to V028 with the marker on V015, since the page goes on after the last line and the marker lands on its first line. I check that page, then Down, Down, Up inside it, which should mark V016, and then Page Down and Page Up, which should return to V001 to V014 with the marker on V014.

All of this rests on behaviour the present tests already assert: which codes stand at the edges of a page, what one Down or Up does, and where paging puts the marker. The middle lines follow from key order between two known edges. The checks on w.code stay, and those on frame, shadow and restored screen are not part of this. The one thing I infer is that the window clears the old marker before it reads the next key, which it probably does, since the existing edge checks depend on the same redraw.

@@ -95,6 +95,30 @@
   return screen[row - 1].substr(first - 1, width);
 }
 
+// The code of the vendor with this number, and those of a run of vendors.
+std::string NumberedCode(int number) {
+  std::string digits = std::to_string(number);
+  return "V" + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::vector<std::string> NumberedCodes(int first, int last) {
+  std::vector<std::string> codes;
+  for (int number = first; number <= last; ++number) codes.push_back(NumberedCode(number));
+  return codes;
+}
+
+// Checks the list of the 43-column vendor window line by line from firstRow down: the codes
+// in their order ("" for a blank line), and the marker on the line of marked and no other.
+void ExpectPage(const std::vector<std::string>& screen, int firstRow,
+                const std::vector<std::string>& codes, const std::string& marked) {
+  int row = firstRow;
+  for (const std::string& code : codes) {
+    EXPECT_EQ(Cols(screen, row, 33, 43), ListLine(code, code == marked))
+        << "list line " << row - firstRow + 1;
+    ++row;
+  }
+}
+
 TEST(BrowseWindow, FewerThanEightEntriesOpenNoWindow) {
   testsupport::ResetMachine();
   LookupFixture fixture(NumberedVendors(7));
@@ -118,9 +142,7 @@
   EXPECT_EQ(w.windowTop, 13);  // 23 - (4 + 6)
   EXPECT_EQ(w.windowLeft, 33);
   // The page is filled forward from the code, its line marked.
-  EXPECT_EQ(Cols(screen, 16, 33, 43), ListLine("V002", true));
-  EXPECT_EQ(Cols(screen, 17, 33, 43), ListLine("V003", false));
-  EXPECT_EQ(Cols(screen, 19, 33, 43), ListLine("V005", false));
+  ExpectPage(screen, 16, NumberedCodes(2, 5), "V002");
   EXPECT_EQ(w.code, "V002  ");
   EXPECT_EQ(w.found1, -1);
   EXPECT_EQ(w.recordNumber, 3);
@@ -139,8 +161,7 @@
   EXPECT_EQ(Cols(screen, 3, 33, 43), "\xDA" + H + "\xC2" + std::string(39, '\xC4') + "\xBF");
   EXPECT_EQ(Cols(screen, 4, 33, 43),
             V + " " + V + " " + " Code " + " " + "     D e s c r i p t i o n    " + " " + V);
-  EXPECT_EQ(Cols(screen, 6, 33, 43), ListLine("V001", true));
-  EXPECT_EQ(Cols(screen, 19, 33, 43), ListLine("V014", false));
+  ExpectPage(screen, 6, NumberedCodes(1, 14), "V001");
   EXPECT_EQ(Cols(screen, 21, 33, 43).substr(0, 24), V + "   Enter vendor code? V");
   EXPECT_EQ(Cols(screen, 22, 33, 1), "\xC0");
   EXPECT_EQ(Cols(screen, 22, 75, 1), "\xD9");
@@ -160,8 +181,7 @@
   BrowseWindowArgs w = VendorWindow(fixture, "V028");
   std::vector<std::string> screen = RunAndSnapshot(w, {keys::Down, keys::Down, keys::Down,
                                                        keys::PageDown, "\r"});
-  EXPECT_EQ(Cols(screen, 6, 33, 43), ListLine("V017", false));
-  EXPECT_EQ(Cols(screen, 19, 33, 43), ListLine("V030", true));  // Down stops at the last
+  ExpectPage(screen, 6, NumberedCodes(17, 30), "V030");  // Down stops at the last
   EXPECT_EQ(w.code, "V030  ");
 }
 
@@ -173,12 +193,11 @@
   // line; Up on its first line goes back a page with the marker on its last line.
   std::vector<std::string> screen =
       RunAndSnapshot(w, {keys::Up, keys::PageDown, keys::Up, "\r"});
-  EXPECT_EQ(Cols(screen, 6, 33, 43), ListLine("V001", false));
-  EXPECT_EQ(Cols(screen, 19, 33, 43), ListLine("V014", true));
+  ExpectPage(screen, 6, NumberedCodes(1, 14), "V014");
   EXPECT_EQ(w.code, "V014  ");
 
   screen = RunAndSnapshot(w, {keys::End, keys::Home, keys::End, "\r"});
-  EXPECT_EQ(Cols(screen, 19, 33, 43), ListLine("V030", true));
+  ExpectPage(screen, 6, NumberedCodes(17, 30), "V030");
   EXPECT_EQ(w.code, "V030  ");
 }
 
@@ -190,13 +209,58 @@
   LookupFixture fixture(NumberedVendors(30));
   BrowseWindowArgs w = VendorWindow(fixture, "V001");
   std::vector<std::string> screen = RunAndSnapshot(w, {keys::PageDown, keys::PageDown, "\r"});
-  EXPECT_EQ(Cols(screen, 6, 33, 43), ListLine("V017", true));
-  EXPECT_EQ(Cols(screen, 19, 33, 43), ListLine("V030", false));
+  ExpectPage(screen, 6, NumberedCodes(17, 30), "V017");
   EXPECT_EQ(w.code, "V017  ");
 
   screen = RunAndSnapshot(w, {keys::End, keys::PageUp, keys::PageUp, "\r"});
-  EXPECT_EQ(Cols(screen, 6, 33, 43), ListLine("V001", false));
-  EXPECT_EQ(Cols(screen, 19, 33, 43), ListLine("V014", true));
+  ExpectPage(screen, 6, NumberedCodes(1, 14), "V014");
+  EXPECT_EQ(w.code, "V014  ");
+}
+
+// Each line of the page takes the marker in turn; the list stays, and the line the marker
+// has left shows none.
+TEST(BrowseWindow, DownAndUpMoveTheMarkerOneLineAtATime) {
+  testsupport::ResetMachine();
+  LookupFixture fixture(NumberedVendors(30));
+  for (int steps = 0; steps < 14; ++steps) {
+    SCOPED_TRACE(steps);
+    BrowseWindowArgs down = VendorWindow(fixture, "V001");
+    std::vector<std::string_view> script(steps, keys::Down);
+    script.push_back(keys::Enter);
+    std::vector<std::string> screen = RunAndSnapshot(down, script);
+    ExpectPage(screen, 6, NumberedCodes(1, 14), NumberedCode(1 + steps));
+    EXPECT_EQ(down.code, NumberedCode(1 + steps) + "  ");
+    EXPECT_EQ(down.recordNumber, 2 + steps);
+
+    // Page Down and Up put the marker on the last line of the first page.
+    BrowseWindowArgs up = VendorWindow(fixture, "V001");
+    script = {keys::PageDown, keys::Up};
+    script.insert(script.end(), steps, keys::Up);
+    script.push_back(keys::Enter);
+    screen = RunAndSnapshot(up, script);
+    ExpectPage(screen, 6, NumberedCodes(1, 14), NumberedCode(14 - steps));
+    EXPECT_EQ(up.code, NumberedCode(14 - steps) + "  ");
+    EXPECT_EQ(up.recordNumber, 15 - steps);
+  }
+}
+
+TEST(BrowseWindow, APageInTheMiddleOfTheListFollowsTheOneBeforeIt) {
+  testsupport::ResetMachine();
+  LookupFixture fixture(NumberedVendors(30));
+  BrowseWindowArgs w = VendorWindow(fixture, "V001");
+  std::vector<std::string> screen = RunAndSnapshot(w, {keys::PageDown, "\r"});
+  ExpectPage(screen, 6, NumberedCodes(15, 28), "V015");
+  EXPECT_EQ(w.code, "V015  ");
+  EXPECT_EQ(w.recordNumber, 16);
+
+  w = VendorWindow(fixture, "V001");
+  screen = RunAndSnapshot(w, {keys::PageDown, keys::Down, keys::Down, keys::Up, "\r"});
+  ExpectPage(screen, 6, NumberedCodes(15, 28), "V016");
+  EXPECT_EQ(w.code, "V016  ");
+
+  w = VendorWindow(fixture, "V001");
+  screen = RunAndSnapshot(w, {keys::PageDown, keys::PageUp, "\r"});
+  ExpectPage(screen, 6, NumberedCodes(1, 14), "V014");
   EXPECT_EQ(w.code, "V014  ");
 }
 
@@ -236,11 +300,8 @@
       w, {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::PageDown,
           keys::PageUp, keys::End, "\r"});
   EXPECT_EQ(w.windowLines, 7);
-  int top = w.windowTop;
-  EXPECT_EQ(Cols(screen, top + 3, 33, 43), ListLine("V004", false));
-  EXPECT_EQ(Cols(screen, top + 7, 33, 43), ListLine("V015", true));
-  EXPECT_EQ(Cols(screen, top + 8, 33, 43), ListLine("", false));
-  EXPECT_EQ(Cols(screen, top + 9, 33, 43), ListLine("", false));
+  // The five live vendors, then two blank lines.
+  ExpectPage(screen, w.windowTop + 3, {"V004", "V007", "V009", "V012", "V015", "", ""}, "V015");
   EXPECT_EQ(w.code, "V015  ");
   EXPECT_EQ(w.recordNumber, 16);
 }
